In the prompt, the work done inside libedit's callbacks has to hold back any exception until libedit's C frames are left. Waiting for a key and looking up completions each spell out their own catch-all handler for this, and read() has a small dance of its own to take the kept failure out again. The rule that nothing may unwind through libedit should be stated in one place, so that the two callers cannot drift apart and a later callback can follow it easily. Behaviour stays as it is: the same failures, return codes and terminal reset.

Two functions do real work while el_gets() is on the stack: wait_for_key(), which turns the session's loop, and complete(), which asks for the completions of a word. Either may throw, and the exception must not cross libedit's plain C frames. Both therefore end in a catch-all handler that assigns std::current_exception() to failure_ and then returns a value that means giving up, which is false in wait_for_key() and CC_EOF in complete(). read() later finds failure_ set, resets the terminal and rethrows.

The two handlers are the same apart from the value returned, but of the two only the one in wait_for_key() has the reason written beside it, in the comment that any exception is kept and not only a lost process. Someone who reads complete() sees an identical construct and has to work out that it follows the same rule. Someone who narrows one of the handlers, say to Failure, would break that rule in one callback and leave it intact in the other. The duplication is short, but what it protects is subtle, so I want it stated once.

I am going to add a private member template, attempt(), that takes a callable, runs it, and returns true. If the callable throws, attempt() stores the exception in failure_ and returns false. The comment about unwinding moves there. wait_for_key() then becomes a single attempt() around its loop and returns the result directly, because its own contract is already a bool with the same meaning. complete() passes a lambda that fills found, and returns CC_EOF when attempt() gives false.

I considered wrapping the whole callbacks instead, with a generic trampoline that knows which code to return on failure. That would move the guarded region: complete() currently guards only the call of completions(), and the code to return belongs to each callback and not to the shared part. A bool lets each caller choose its own way out and keeps the guarded work exactly as it is. A template also fits better than a std::function parameter, since both callers are in this file and nothing needs to be stored.

In read(), the current code copies failure_ into a local, sets failure_ to nullptr, calls el_reset() and rethrows the local. std::exchange says the same in one expression: it hands out the old pointer and leaves nullptr behind, and its argument is evaluated before std::rethrow_exception() throws. So failure_ is empty by the time the exception leaves, and a later read() does not raise an old failure again. The reset still comes before the throw, as the comment above it demands. The only difference is that failure_ is still set during el_reset(), which takes just the EditLine and probably runs none of these callbacks. This needs the utility header.

Take a process 1234 that ends while the prompt waits. Today session.ended() becomes true, a Failure with connection_lost and the text "process 1234 has ended" is thrown, the handler stores it, and wait_for_key() returns false. With attempt(), the same Failure leaves the lambda, is stored in failure_, and wait_for_key() returns the false that attempt() gives. If a key is typed instead, typed becomes true, the loop ends, and the result is true both before and after. In complete(), an Interrupted thrown by completions() leads to CC_EOF in both versions, while an empty answer without an exception still reaches the found.empty() check and gives CC_ERROR.

The lifetime of the keys receptor deserves a look. It is now a local of the lambda, as is typed, which its handler captures by reference. typed is declared first, so it outlives the receptor. The receptor is destroyed when the lambda is left, normally or by an exception, so standard input is no longer watched by it once wait_for_key() returns, just as when it lived in the try block.

Nothing outside the class has to change: the rest of the tool only calls the free function prompt(), whose signature is untouched. A test, which probably needs a pseudo-terminal, should pin down that a process ending during the wait surfaces as connection_lost from prompt(), and that a SIGINT during the wait or during completion gives a fresh prompt and is not raised a second time by the next read().

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
     static unsigned char complete(EditLine* edit, wint_t key);
     static bool is_about(Words const& command, std::set<std::string> const& these);
     static Words files(std::string const& begun);
+    template <class Action>
+    bool attempt(Action const& action);
     bool wait_for_key();
     Words first_words();
     Words completions(std::string const& begun, Words const& before);
@@ -118,24 +121,32 @@
     return const_cast<char*>(of(edit).prompt_.c_str()); // only read
 }
 
+// Runs what a callback of libedit has to do. Any exception is kept in failure_, not only a lost
+// process, because it must not unwind through libedit. False when there was one: the callback is
+// then to return a code that ends el_gets().
+template <class Action>
+bool Prompt::attempt(Action const& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        failure_ = std::current_exception();
+        return false;
+    }
+}
+
 // False when there will be none: see failure_.
 bool Prompt::wait_for_key() {
-    Session& session = context_.session;
-    bool typed = false;
-    try {
-        // Any exception is kept, not only a lost process, because it must not unwind through
-        // libedit.
+    return attempt([&] {
+        Session& session = context_.session;
+        bool typed = false;
         orn::zel::fd::AutoReceptor const keys(STDIN_FILENO, [&](orn::zel::fd::Event*) { typed = true; });
         while (!typed) {
             session.turn();
             if (session.ended())
                 throw Failure(connection_lost, session.target().name() + " has ended");
         }
-    } catch (...) {
-        failure_ = std::current_exception();
-        return false;
-    }
-    return true;
+    });
 }
 
 // Feeds one byte at a time to mbrtowc() and keeps its state across bytes. Each byte but the last
@@ -240,13 +251,9 @@
     std::string const begun = before.substr(blank == std::string::npos ? 0 : blank + 1);
     Words const words = words_of(before.substr(0, before.size() - begun.size()));
     Words found;
-    try {
-        found = self.completions(begun, words);
-    } catch (...) {
-        self.failure_ = std::current_exception();
-        // CC_EOF ends el_gets(), so read() can rethrow the stored failure.
+    // CC_EOF ends el_gets(), so read() can rethrow the stored failure.
+    if (!self.attempt([&] { found = self.completions(begun, words); }))
         return CC_EOF;
-    }
     if (found.empty())
         return CC_ERROR;
     // What all of them have in common; they are in order, so the first and the last one tell.
@@ -269,10 +276,8 @@
     char const* const typed = el_gets(edit_.get(), &length);
     // el_reset() puts the terminal back in order before the failure leaves.
     if (failure_) {
-        std::exception_ptr const failure = failure_;
-        failure_ = nullptr;
         el_reset(edit_.get());
-        std::rethrow_exception(failure);
+        std::rethrow_exception(std::exchange(failure_, nullptr));
     }
     // Covers end of input as well as a read error.
     if (!typed || length < 1)
